The code that writes one special race's registration list is hard to follow. One loop in `WriteSpecialRaceHorses` looks after window events, the registration slot, the status text, the lookups in the store and the progress bar. The same function also finishes the sheet's layout and print setup. `WriteSpecialRace` has to know that the header is written before the horses. Please restructure the writer so that it is started by a single call, the order of the steps can be read in one place, and the work for one horse stands on its own. The exported sheets, status texts and progress must stay exactly as they are.

`SpecialRaceWriter` offers two public methods, `WriteSpecialRaceHeader` and `WriteSpecialRaceHorses`, and `WriteSpecialRace` calls one after the other. Nothing in the class says that this is the only sensible order. A reader has to infer it from the caller, although the class already owns the sheet, the record and the shape. I want the class to own the sequence as well.

`WriteSpecialRaceHorses` mixes two levels. At the level of the sheet it prepares the dates and the field text, runs over the slots, and then calls `LayOutRegisteredHorses` and `PrintRaceSheet`. At the level of one horse it lets events through, writes the slot, sets the status text, checks the pedigree number, writes the past runs and the horse record, and advances the progress. The steps that finish the sheet therefore sit below a long loop body, where they are easy to miss.

I give the class one public method, `Write`, that reads as a summary: the header, one `WriteHorse` call per slot, the layout of the horse rows, and the print setup. `LayOutRegisteredHorses` is meant to run after the rows are written, so I state that order in the comment on `Write`. The header routine becomes private under the shorter name `WriteHeader`, since only `Write` needs it.

`WriteHorse` needs three values that are locals of the old function: the two date texts and the two-digit field size. They are the same for every horse of the race, so I keep them as const members, `date_`, `jvDate_` and `field_`, filled by the constructor. The alternative is to pass them as arguments on every call, which would carry race-level values through a horse-level signature. Reading them again from `tok_` for each horse would repeat work that the present code does once.

`RaceDates` needs some care, because it holds `std::string_view` members. I do not store a `RaceDates` in the class, since a copy of the writer would then hold views into the strings of another object. Instead, `RaceDates{date_, jvDate_}` is built at the `WritePastRuns` call from strings that live as long as the writer. The new members are declared after `shape_`, in the same order as the constructor initialises them.

The pedigree check moves into `WriteStoredHorse`, which returns at once when `kettoNo` equals `kNoPedigree`. That early return is the reason for a separate function. Placed directly in `WriteHorse`, it would also skip the progress step at the end, and the bar would fall behind for horses without a pedigree number. With the split, `WriteHorse` always reaches `SetProgressValue(++job_.progress)`, as the loop body does now. The remark about slot bytes moves along with the two calls it explains.

Take a record with 18 horses whose slot 3 has the pedigree number "0000000000". Under the present lines the field text is "18", slot 3 goes to `RunnerRow(3)`, which is row 9, its status text is set, the past runs and the horse record are skipped, and the progress grows by one. Under the new lines `field_` is "18", `WriteHorse(3)` writes the same row and status text, `WriteStoredHorse` returns without writing, and the progress still grows by one. For slot 4 with an ordinary number, both versions call `WritePastRuns` and then `WriteHorseRecord` with the same arguments.

The other boundary is a count of 0, for example from a blank `Tosu`. Today the header is written, the loop does not run, and the layout and print calls still receive 0 runners. `Write` does the same, because its loop uses the same bounds and the two closing calls stand outside it. A count above the slots of the record is still cut by `std::min` in `WriteSpecialRace`. I leave that there, together with the check of the race number, because both decide what the writer is built with.

I also consider replacing the class with free functions. They would all need the job, the record, the sheet and the shape, and the horse routine would need the dates and the field text on top. The class already removes that repetition, so keeping it and tightening its surface is the smaller and clearer step. `WriteSpecialRace` then builds the writer and calls `Write` in one expression, and `WriteSpecialRaceSheets` does not change, so its callers are unaffected.

Since the behaviour is meant to be identical, the existing tests of `WriteSpecialRaceSheets` should pass unchanged. The points worth pinning down are a horse without a pedigree number that still advances the progress, the sequence of status texts, and a race without horses that still gets its header. The order of the window calls for one horse matters too: events first, then the status text, then the progress. `WriteHorse` keeps that order.

@@ -41,43 +41,55 @@
       : job_(job),
         tok_(tok),
         sheet_(SetSheet(*ExcelApp->ActiveWorkbook(), 0, race)),
-        shape_{horses, tok.TrackRyaku() == "障", {}, true} {}
+        shape_{horses, tok.TrackRyaku() == "障", {}, true},
+        date_(tok.xDate()),
+        jvDate_(tok.JvDate()),
+        field_(TwoDigits(horses)) {}
 
-  void WriteSpecialRaceHeader() {
+  // The whole sheet: the header, a row per horse, then the layout and print setup that
+  // follow the written rows.
+  void Write() {
+    WriteHeader();
+    for (int n = 1; n <= shape_.runners; ++n) WriteHorse(n);
+    LayOutRegisteredHorses(sheet_, shape_.runners);
+    PrintRaceSheet(sheet_, shape_.runners, false);
+  }
+
+ private:
+  void WriteHeader() {
     LayOutRaceHeader(sheet_, job_.window, shape_);
     WriteRaceHead(sheet_, tok_, false);
     LayOutPastRunHeaders(sheet_, job_.window, shape_);
     Put(sheet_, kHeaderRow, kLuckyNumberColumn, tok_.LuckeyNumber());
   }
 
-  void WriteSpecialRaceHorses() {
-    const std::string date = tok_.xDate(), jvDate = tok_.JvDate();
-    const RaceDates dates{date, jvDate};
-    const std::string field = TwoDigits(shape_.runners);
-    for (int n = 1; n <= shape_.runners; ++n) {
-      job_.window.LetEventsThrough();
-      const int row = RunnerRow(n);
-      WriteRegistrationSlot(sheet_, row, tok_, n);
-      job_.window.SetStatusText(
-          1, HorseStatus(TwoDigits(PlainNumber(tok_.UmaNo(n))), TrimBlanks(tok_.UmaBamei(n)), field));
-      // Slot bytes name no stored file: the path routines check the number before any folder
-      // is listed or any file read.
-      const std::string kettoNo = tok_.UmaKetto(n);
-      if (kettoNo != kNoPedigree) {
-        WritePastRuns(sheet_, job_.pastRuns, row, kettoNo, dates, shape_.options);
-        WriteHorseRecord(sheet_, job_.folders, row, kettoNo, shape_.jump);
-      }
-      job_.window.SetProgressValue(++job_.progress);
-    }
-    LayOutRegisteredHorses(sheet_, shape_.runners);
-    PrintRaceSheet(sheet_, shape_.runners, false);
+  // The row of the horse in slot `n`: its registration, then what the store holds of it.
+  void WriteHorse(int n) {
+    job_.window.LetEventsThrough();
+    const int row = RunnerRow(n);
+    WriteRegistrationSlot(sheet_, row, tok_, n);
+    job_.window.SetStatusText(
+        1, HorseStatus(TwoDigits(PlainNumber(tok_.UmaNo(n))), TrimBlanks(tok_.UmaBamei(n)), field_));
+    WriteStoredHorse(row, tok_.UmaKetto(n));
+    job_.window.SetProgressValue(++job_.progress);
   }
 
- private:
+  // The past runs and the record of the horse `kettoNo`; nothing without a pedigree number.
+  void WriteStoredHorse(int row, const std::string& kettoNo) {
+    if (kettoNo == kNoPedigree) return;
+    // Slot bytes name no stored file: the path routines check the number before any folder
+    // is listed or any file read.
+    WritePastRuns(sheet_, job_.pastRuns, row, kettoNo, RaceDates{date_, jvDate_}, shape_.options);
+    WriteHorseRecord(sheet_, job_.folders, row, kettoNo, shape_.jump);
+  }
+
   SpecialRaceJob& job_;
   const JvTok& tok_;
   Worksheet& sheet_;
   const RaceSheetShape shape_;
+  const std::string date_;    // of the race, yyyymmdd
+  const std::string jvDate_;  // the same as yyyy/mm/dd
+  const std::string field_;   // the number of horses as the status text shows it
 };
 
 void WriteSpecialRace(SpecialRaceJob& job, const RaceRow& row) {
@@ -90,9 +102,7 @@
   if (!HasRaceSheet(race)) return;
   // The record holds 300 slots; a count beyond them, or no number at all, reads no further.
   const int horses = std::min(PlainNumber(tok.Tosu()), static_cast<int>(JvTok::kHorses));
-  SpecialRaceWriter writer(job, tok, race, horses);
-  writer.WriteSpecialRaceHeader();
-  writer.WriteSpecialRaceHorses();
+  SpecialRaceWriter(job, tok, race, horses).Write();
 }
 
 }  // namespace
